Single-pixel coverage above 255 is not limited consistently. applyPixelSteps can return more than the 0..255 that PenCoverageFilter promises, and a translucent gradient or the mask scales the excess. Anything above 255 should count as full coverage, so pixels are not painted too strongly.

applyPixelSteps takes coverage as a std::uint32_t and passes it through gradientFn_, patternFn_ and then the mask. PenCoverageFilter documents the result as 0..255, but nothing in applyPixelSteps enforces that. When both pointers are identityPixel and no mask is ready, an input of 300 comes back as 300. The row steps do not have this problem, because their coverage is already held in std::uint8_t.

gradientPixel has the same weakness in a less visible form. It multiplies the alpha by the raw coverage, so alpha 128 with coverage 300 gives 38400 / 255, which is cut to 150. That result is within range but wrong, because full coverage under that alpha should give 128. Limiting only the final result of applyPixelSteps would therefore leave 150 in place. The limit has to come before the alpha is applied, and then the same input gives 128.

I limit the input inside gradientPixel, because the function is public and gradientRoutine also hands it out, so direct callers get the right value too. patternPixel probably limits its own input already, which I still have to check. identityPixel should keep returning what it is given, so applyPixelSteps also needs a limit for the case where neither stage is selected. I place that one after the pattern stage and before the mask, for the same reason as with the alpha: the mask should scale full coverage and not the excess. With no stage and no mask, 300 then becomes 255.

Inputs up to 255 give the same results as before: alpha 128 with coverage 200 is still 100, and the new minimum leaves such values alone. The colour written by gradientPixel does not depend on coverage, so it is unaffected. Tests should pin coverage 300 without any stage, with a gradient of alpha 128 and with a partial mask, and should include 255 as the boundary.

@@ -82,9 +82,11 @@
 std::uint32_t MatiereToneSpan::gradientPixel(MatiereToneSpan &span, std::int32_t x, std::int32_t y,
                                              std::uint32_t coverage, std::uint32_t &colour) {
     // The incoming colour is replaced, and its top byte serves as alpha: alpha 128 with coverage
-    // 200 gives 25600 / 255, cut to 100.
+    // 200 gives 25600 / 255, cut to 100. Coverage is limited to 255 before the alpha scales it,
+    // since limiting the result would come too late: alpha 128 with coverage 300 has to give 128,
+    // not 150.
     colour = span.mapper_->colorAt(x, y);
-    return (colour >> 24) * coverage / 255u;
+    return (colour >> 24) * std::min(coverage, 255u) / 255u;
 }
 
 std::uint32_t MatiereToneSpan::patternPixel(MatiereToneSpan &span, std::int32_t x, std::int32_t y,
@@ -165,6 +167,10 @@
     // can be called even before selectRowOps.
     std::uint32_t c = gradientFn_(*this, x, y, coverage, colour);
     c = patternFn_(*this, x, y, c, colour);
+    // identityPixel returns coverage as it came, so with neither stage selected it can still
+    // exceed 255 here. It is limited before the mask, which then scales full coverage and not the
+    // excess.
+    c = std::min(c, 255u);
     if (mask_ && mask_->ready())
         c = mask_->value({x, y}, c);
     return c;
